Escape should close both the update window and the history window when the keyboard is on one of their buttons or on the history check box, and it must not activate that control. A keyboard user leaving the history window must not trigger « Effacer » by accident. The accessibility tests need to pin this down for those controls in both windows.

The last lines of the test just before the accessible names section check that the search button still reads « Vérification terminée ». That pins one consequence of leaving the update window, namely its label, but it says nothing about what the focused control does with the key. The history window is a plain QDialog, and TForm_Log declares neither reject nor keyPressEvent, so its Escape handling rests entirely on the key travelling from the focused child up to the dialog. TRpnButton makes that worth checking, because it overrides keyPressEvent to make Enter act like Space. A slip there could swallow Escape or turn it into a press.

I want one data-driven test that covers both windows, with one row per control. A loop inside a single function would have to reopen the same window after each Escape, so state from one pass could leak into the next and a failure would be harder to place. With rows, each control gets a new TForm_Menu and a window shown once. The window can come from fenetreNommee, which already maps a name to a window. Its comment ties it to controlesQuiAgissentNommes_data alone, so that comment has to widen once a second data function feeds it.

Each row has to check three things. The button must really have the focus before the key is sent, otherwise the row would prove nothing about keyboard use. After Escape the window must no longer be visible. The clicked signal must not have been emitted. For the row with "log" and "Rpn_Effacer", the expected outcome is a hidden window and a spy count of 0. If the button treated Escape like Enter, the count would be 1 and the row would fail, even if the window closed as well. For "download" and "Button_Fermer", the count of 0 is just as useful: it shows that Escape closes the window by the dialog's own route and not by simulating a click on the close button.

I keep the rows to buttons and the check box, since they all derive from QAbstractButton and share the clicked signal, so a single QSignalSpy works for every row. The check box fits the same rule: no clicked signal means that Escape has not toggled it as a user would. The lists in these windows have no such signal, and an item view has its own treatment of typed keys. Their behaviour with Escape still has to be checked separately, so I leave them out of the claim and of the test's name.

No production code has to change. QAbstractButton ignores Escape when it is not pressed down, and an ignored key event goes on to the parent until QDialog rejects. TRpnButton probably passes the keys it does not handle to QPushButton, which is what its header comment suggests. The row names include the window and the control, so a failure points directly to the control at fault.

@@ -133,7 +133,7 @@
         ecrireOctets(dossier() + QStringLiteral("config.ini"), config);
     }
 
-    // Fenêtre d'une ligne de controlesQuiAgissentNommes_data.
+    // Fenêtre nommée par une ligne de données : « menu », « download », sinon l'historique.
     static QWidget* fenetreNommee(TForm_Menu& menu, const QString& nom)
     {
         if (nom == QLatin1String("menu"))
@@ -296,6 +296,35 @@
         QCOMPARE(recherche->text(), QStringLiteral("Vérification terminée"));
     }
 
+    // Depuis un bouton ou une case, Échap ferme la fenêtre de mise à jour comme celle de
+    // l'historique, sans actionner le contrôle qui a le clavier (ni recherche, ni effacement).
+    void echapDepuisUnBoutonOuUneCase_data()
+    {
+        QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<QString>("nom");
+        for (const char* nom : {"Button_RechercheMiseAJour", "RpnButton_AfficherLog", "Button_Fermer"})
+            QTest::addRow("téléchargement, %s", nom) << "download" << nom;
+        for (const char* nom : {"Rpn_Effacer", "CheckBox_TelechargementsDejaEffectues", "Rpn_FermerDetail"})
+            QTest::addRow("historique, %s", nom) << "log" << nom;
+    }
+
+    void echapDepuisUnBoutonOuUneCase()
+    {
+        QFETCH(QString, fenetre);
+        QFETCH(QString, nom);
+        preparerApplication();
+        TForm_Menu menu;
+        QWidget* f = fenetreNommee(menu, fenetre);
+        activer(f);
+        auto* bouton = controle<QAbstractButton>(*f, qPrintable(nom));
+        bouton->setFocus();
+        QVERIFY(bouton->hasFocus());
+        QSignalSpy clics(bouton, &QAbstractButton::clicked);
+        QTest::keyClick(bouton, Qt::Key_Escape);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(clics.count(), 0);
+    }
+
     // --- Noms accessibles ----------------------------------------------------
 
     void controlesQuiAgissentNommes_data()
